When the graphics glue is refused a texture or memory, it mostly carries on in silence. SetSubTextureVariant is the worst case: it gives up the old variant's references and makes the new variant current even when that texture cannot be had. A refused switch should leave the slot and its references as they were. That refusal, a sheet LoadSpriteSheet cannot get, a size GetSpriteSheetSize cannot answer and a failed AllocPrimitiveBuffers should each be told on cerr, without repeating the same sheet at successive size questions. AllocPrim should also say when there is no primitive buffer, rather than calling it full.

The common cause of most of these gaps is GetTexture. It calls Get on the resource manager and drops the answer. The manager answers null for a missing entry, for a resource of another type and for a type without a class, so the information exists at the moment of the call. Because GetTexture returns void, its callers cannot tell a taken reference from a refused one, and each of them goes on as if it had the texture.

The refusal does real damage in SetSubTextureVariant. Its loop releases one reference of oldId, asks for newId, waits for loading to finish and writes the "Loading SubTex" debug line, once per reference. When newId is refused, the release has already happened. After the loop the slot's entry in g_subTextureVariant is set to the new variant anyway, so later lookups lead to a texture that is not there, while the image that did exist has lost its references.

Take a slot whose old variant holds two references, and a new variant with no entry in the file. Under the present code both old references are released, two requests come back empty, and with cdebug on the log claims twice that the new variant is loading. The slot then names the missing variant. Under the new code the first request is refused, the count of taken references stays at 0, one line goes to cerr with the id, and the function returns the slot with the old variant current and both of its references intact.

I get this by taking all the new references first and releasing the old ones only when the full number is in hand. The alternative is to keep the present order and ask for the old texture again after a refusal. That would risk unloading and reloading an image that never needed to move, and the second request could in principle fail as well. Taking first means there is nothing to restore on the old side.

A refusal after some references have been granted is unlikely, because once the texture is known a further request probably just raises its count. I still handle it: the references taken so far are released again before the early return. That costs two lines and makes the transfer all or nothing, so nobody has to reason about a half-moved count.

The new order has one visible side effect. With a single reference, the old image now stays referenced while the new one loads, so both can be in memory for a short time. I accept that, because the comment above the final assignment says that RemapSubTexture goes on answering the old variant during the load, and it is better that the answered texture is still held. With several references the old image already keeps some of them through most of the present loop.

GetTexture therefore becomes a bool that is true only when a reference was taken. Beside it I want one small helper that writes the caller's name and the id in hexadecimal to cerr, so the texture messages look alike. It says nothing when g_pVezRes is null. The sprite calls can be made before there is a manager, and in that state no manager has refused anything, so a line about a missing texture would mislead.

LoadSpriteSheet needs just the message. Its return value is the sheet number, and callers store it: the overload panel puts it straight into a sprite slot. Answering something else on failure would change what those callers hold, so the number stays the same for a refused sheet and IsSpriteSheetResident remains the way to ask whether it is there. For sheet 4 of set 0, whose id is 0x310005, a missing entry is silent today. With the change, cerr gets "LoadSpriteSheet : there is no texture 00310005".

GetSpriteSheetSize has two faults. It answers 0 x 0 without a word, and it ends with a release whenever the sheet was not held at the start, even if its own request was refused. That release gives back a reference that was never taken. I replace the condition with one that is true only when this call borrowed a reference. A held sheet is then left alone as before, and a refused one is left alone too.

The size question needs some restraint in its reporting. The device screens ask for a sheet's size, and they probably do so repeatedly while drawing, so a line at each call could bury everything else in the log. I remember the id last reported and stay quiet while the same id keeps failing. A successful answer for that id clears the memory, so a later failure is told again. Two missing sheets asked for in turn would still alternate in the log, which I find acceptable for such a small record.

AllocPrimitiveBuffers returns silently when Allocate gives a negative section. Asking for 3 sectors requests 6, and if they cannot be had, g_buffers stays empty and nothing records why. The new code writes "AllocPrimitiveBuffers : no section of 6 sectors for the primitive buffer" and returns as before. The message gives the number actually requested, since that is what has to be compared with the free memory. The early return for a buffer already held or a count of 0 or less is not a failure, so it stays quiet.

AllocPrim then adds confusion of its own. It uses one sentence for a full half and for a missing or outdated buffer, so AllocPrim(20) after a failed allocation reports "no room for 20 bytes in the primitive buffer", which sounds like a buffer that is too small. I compute once whether the buffer is usable and pick the ending from that. The same call now reports "no room for 20 bytes without a primitive buffer", while the text for a half that really is full keeps its wording. The null answer and the fullReported flag work as they do now.

A test for the variant switch should give the old variant two references and pick a new variant that the file lacks. It should check that SubTextureVariant still answers the old number, that the old resource still counts two references and that cerr names the missing id. A companion case with both variants present should check that two references arrive at the new one and none remain on the old.

For the sheets, a test should ask twice for the size of a missing sheet and expect 0 x 0 both times but one line. For memory, it should exhaust the sections, call AllocPrimitiveBuffers, and then check its line and the different endings of the AllocPrim message with and without a buffer. An existing test that matches the AllocPrim text in the case without a buffer still has to be checked, although both the start of that line and its last two words are kept.

@@ -51,6 +51,9 @@
 // The one record GetSpriteSheetSize answers with; the next call overwrites it, so a caller that
 // needs two sizes must copy the first.
 SpriteSheetSize g_sheetSize;
+// The sheet texture GetSpriteSheetSize reported last, 0 for none. A size can be asked for again
+// and again, and one line about the same missing sheet is enough.
+ResourceId g_unsizedSheet = 0;
 PositionalVolume g_positional;
 
 CResource* Known(ResourceId id) {
@@ -65,8 +68,17 @@
     return r != nullptr && r->ReferenceCount() > 0;
 }
 
-void GetTexture(ResourceId id) {
-    if (g_pVezRes) g_pVezRes->Get(id, ResourceType::kTexture, 1);
+// True when a reference was taken. The manager refuses an id without an entry and a resource of
+// another type; then there is no reference to give back.
+bool GetTexture(ResourceId id) {
+    return g_pVezRes != nullptr && g_pVezRes->Get(id, ResourceType::kTexture, 1) != nullptr;
+}
+
+// One line on cerr for a texture that cannot be had. Before there is a manager nothing has been
+// refused, so nothing is said.
+void ReportNoTexture(const char* caller, ResourceId id) {
+    if (g_pVezRes == nullptr || !cerr) return;
+    PutHex8Upper(*cerr << caller << " : there is no texture ", id) << "\n";
 }
 
 void ReleaseOne(ResourceId id) {
@@ -140,7 +152,9 @@
     const ResourceId id = SpriteSheetResource(sheet);
     // A sheet that already has a reference gets no other, so loading it twice still needs only one
     // UnloadSpriteSheet.
-    if (!KnownAndReferenced(id)) GetTexture(id);
+    // A refused sheet answers its number all the same; IsSpriteSheetResident tells whether it is
+    // there.
+    if (!KnownAndReferenced(id) && !GetTexture(id)) ReportNoTexture("LoadSpriteSheet", id);
     return sheet;
 }
 
@@ -168,7 +182,8 @@
     // Remembered before the load, so that only the reference borrowed for this question is
     // released at the end and a holder's own is left alone.
     const bool held = KnownAndReferenced(id);
-    if (!held) GetTexture(id);
+    // False for a refused sheet too, which has no reference to give back.
+    const bool borrowed = !held && GetTexture(id);
     g_sheetSize = {};
     // The type is tested before the cast; an unknown id or a resource of another type answers 0 x
     // 0.
@@ -176,8 +191,13 @@
         const auto* texture = static_cast<const CTextureResource*>(r);
         g_sheetSize.width = static_cast<std::uint8_t>(texture->Width());
         g_sheetSize.height = static_cast<std::uint8_t>(texture->Height());
-    }
-    if (!held) ReleaseOne(id);
+        // Should this sheet go missing later, that is told again.
+        if (g_unsizedSheet == id) g_unsizedSheet = 0;
+    } else if (g_pVezRes != nullptr && g_unsizedSheet != id) {
+        ReportNoTexture("GetSpriteSheetSize", id);
+        g_unsizedSheet = id;
+    }
+    if (borrowed) ReleaseOne(id);
     return &g_sheetSize;
 }
 
@@ -216,10 +236,12 @@
         if (references == 0) {
             if (cdebug) PutHex8Upper(*cdebug << "      : UnLoading SubTex ", oldId) << "\n";
         }
-        // The new variant takes over the old one's references one by one.
-        for (std::uint32_t n = 0; n < references; ++n) {
-            ReleaseOne(oldId);
-            GetTexture(newId);
+        // The new variant gets as many references as the old one has, and only then are the old
+        // ones given back. A refused variant thus leaves the slot as it was, and the old image
+        // stays referenced while the new one loads.
+        std::uint32_t taken = 0;
+        while (taken < references && GetTexture(newId)) {
+            ++taken;
             // Holds the call until the new image has stopped loading, so this function can block
             // its caller for as long as the load takes.
             while (g_pVezRes && g_pVezRes->AnyLoading(&newId, 1)) {
@@ -228,6 +250,15 @@
             }
             if (cdebug) PutHex8Upper(*cdebug << "      : Loading SubTex ", newId) << "\n";
         }
+        if (taken < references) {
+            ReportNoTexture("SetSubTextureVariant", newId);
+            // All or nothing: what was taken before the refusal goes back.
+            for (; taken > 0; --taken)
+                ReleaseOne(newId);
+            return slot;
+        }
+        for (std::uint32_t n = 0; n < references; ++n)
+            ReleaseOne(oldId);
     }
     // Set only after the transfer, so RemapSubTexture goes on answering the old variant while the
     // new one loads.
@@ -353,9 +384,17 @@
     // A section of an earlier sections memory went with it: nothing of it is given back.
     g_buffers = {};
     // Asking for 3 sectors allocates 6 and makes each half 3 x 2 x 1024 = 6144 bytes. A failed
-    // allocation leaves the buffer empty, as reset above.
-    const std::int32_t section = Allocate(kPrimRecordGrowth * sectors);
-    if (section < 0) return;
+    // allocation leaves the buffer empty, as reset above. It is told here with the number of
+    // sectors, because AllocPrim can later say only that there is no buffer.
+    const std::int32_t wanted = kPrimRecordGrowth * sectors;
+    const std::int32_t section = Allocate(wanted);
+    if (section < 0) {
+        if (cerr) {
+            *cerr << "AllocPrimitiveBuffers : no section of " << wanted
+                  << " sectors for the primitive buffer\n";
+        }
+        return;
+    }
     auto* data = static_cast<std::uint8_t*>(SectionAddress(section));
     g_buffers.section = section;
     g_buffers.generation = SectionsGeneration();
@@ -374,10 +413,13 @@
     // BufferHeld also catches sections memory made again in the middle of a frame, when next would
     // point into memory that is gone. The limit is halfEnd, not end: the margin binds only the
     // models, and other callers may use it. A request for 20 bytes takes 24.
-    if (g_buffers.next == nullptr || !BufferHeld() ||
-        size > static_cast<std::uint32_t>(g_buffers.halfEnd - g_buffers.next)) {
+    const bool usable = g_buffers.next != nullptr && BufferHeld();
+    if (!usable || size > static_cast<std::uint32_t>(g_buffers.halfEnd - g_buffers.next)) {
+        // A missing buffer is told apart from a full one: a larger buffer would not help there.
         if (!g_buffers.fullReported && cerr) {
-            *cerr << "AllocPrim : no room for " << bytes << " bytes in the primitive buffer\n";
+            *cerr << "AllocPrim : no room for " << bytes
+                  << (usable ? " bytes in the primitive buffer\n"
+                             : " bytes without a primitive buffer\n");
         }
         g_buffers.fullReported = true;
         return nullptr;
